An error that escapes while a run of the game is being started, stepped or finished is reported, and the program ends with the escaped-error exit code. An error anywhere else still leaves the program uncaught and aborts it: while the command line is read, during --submit, or while a page offers a new game or waits for the player to ask for one. Those errors should end the program in the same orderly way, with the message on stderr and the same exit code. Normal runs, their exit codes and the new-game offer must stay as they are.

The program already has a rule for escaped errors: RunShowingEscapedErrors writes the message to stderr, hands it to a show callback and returns EscapedErrorExit, which is 3. Today the rule is applied only inside Program, through Guarded, and only around certain expressions. In Step it covers run_->Step() and run_->Finish(), and in Start it covers StartHeadless or StartInWindow. Whatever happens next to those calls is outside it.

Two calls inside Program fall through that gap. Step evaluates NewGameAsked() in its first line, before any Guarded call, and Ended calls OfferNewGame() after Guarded has returned. Both are platform functions that do real work on a page, so neither can be assumed never to throw. In main nothing is guarded at all: ParseCommandLine and SubmitRecording run bare, and an exception from either one reaches std::terminate.

Take --submit with a recording whose handling throws std::runtime_error("bad file") out of SubmitRecording. Under the present lines there is no handler above the call, so the process aborts, and whether the text "bad file" appears at all depends on the terminate handler. With the new lines main runs everything through RunShowingEscapedErrors, so "bad file" goes to stderr by the usual route and the process returns 3. The documented results of --submit, 0, 1 and 2, still come back unchanged, because an ordinary return value passes straight through the wrapper.

The second example is a page where a run has finished with code 0 and OfferNewGame() has returned true. Then run_ is empty and awaitingNewGame_ is true. If NewGameAsked() throws on the next frame, the exception leaves Step today, and awaitingNewGame_ stays true although the program can no longer be trusted to go on. After the change the same frame leaves run_ empty, sets awaitingNewGame_ to false and exitCode_ to 3, shows the message, and Step returns false.

The first idea is a single guard in main, since it covers the most with the least code. It is not enough for a page. DriveFrames returns at once there and the browser calls the steps later, when main's handler is long gone; that is also why program is static. So Program has to guard its own steps completely, and main needs a separate guard for the work outside them. The two do not report the same error twice, because whatever Guarded catches has been turned into an exit code and does not travel further.

Wrapping NewGameAsked() and OfferNewGame() in further Guarded calls would also work, but then each caller has to merge another exit code, and the next platform call added beside them would be forgotten just as easily. I prefer to turn the structure round: the constructor and Step each make one Guarded call, and everything else in Program happens inside it. Guarded then no longer returns a code for its caller to interpret. It stores the result in exitCode_ itself, using the value the body left there when nothing escaped and 3 when something did.

That makes the helpers simpler. Play takes one pass of the run and, when the pass says the run is over, finishes it, releases it and calls Ended. Start and Ended stop returning bool, because Step can read the answer from the state: the program goes on while there is a run or while it awaits a new game. The local variable going disappears too, since an exception now simply leaves Play and the catch block in Guarded resets run_.

The order of events has to survive this. A finished run must be released before OfferNewGame() is called, so that the window is closed before the page shows its offer, and Play keeps Finish, reset and Ended in that sequence. In the catch block the run is still reset before the message is shown. Clearing awaitingNewGame_ belongs there as well: Ended used to do it by being given a nonzero code, but an escaped error no longer goes through Ended. A start that yields no run still passes its ExitCode to Ended, so a nonzero code ends the program and a zero code in a window may still lead to an offer.

For main I move the present body into RunProgram inside the unnamed namespace and leave main as the wrapper. Its show callback does nothing. At that level there may be no parsed options yet, and --submit is a terminal command, so popping up a message box would be wrong; stderr is where the user is looking. Errors from the game's own steps keep their message box in a windowed run, because Guarded still supplies that callback. One further consequence is that an exception from DriveFrames itself, on a desktop that loops inside it, is now reported with code 3 as well.

A test should pin down three things. A throwing --submit has to give exit code 3 and the message on stderr, while a bad command line still gives the code that ReportFailure returns. A throw from NewGameAsked() or OfferNewGame() should make the next result of Step false, with ExitCode() equal to 3. Finally, an ordinary headless run should return the code from Finish. The page cases probably need a substitute back end, since OfferNewGame() returns false on the desktop and the waiting state is never reached there.

@@ -20,58 +20,66 @@
 // (a page), a new run once the player asks for it.
 class Program {
 public:
-    explicit Program(Options options) : options_(std::move(options)) { Start(); }
+    explicit Program(Options options) : options_(std::move(options)) {
+        Guarded([&] { Start(); });
+    }
 
     // False once the program has ended.
     bool Step() {
-        if (!run_) return awaitingNewGame_ && (!NewGameAsked() || Start());
-        bool going = false;
-        const int code = Guarded([&] {
-            going = run_->Step();
-            return going ? 0 : run_->Finish();
+        Guarded([&] {
+            if (run_) {
+                Play();
+            } else if (awaitingNewGame_ && NewGameAsked()) {
+                Start();
+            }
         });
-        if (going && run_) return true;
-        run_.reset();
-        return Ended(code);
+        return run_ || awaitingNewGame_;
     }
 
     int ExitCode() const { return exitCode_; }
 
 private:
-    // An error that escapes a run has closed it, its music and its window, before it is shown.
+    // Everything the program does goes through here, as a page calls its steps with nothing of
+    // main around them. An error that escapes ends the program; it has closed the run, its
+    // music and its window, before it is shown.
     template <class Body>
-    int Guarded(Body&& body) {
+    void Guarded(Body&& body) {
         const auto show = [&](const std::string& message) {
             if (!options_.Headless) NDX_Window::ShowMessage("Orvanta", message, nullptr);
         };
-        return RunShowingEscapedErrors(
+        exitCode_ = RunShowingEscapedErrors(
             [&] {
                 try {
-                    return body();
+                    body();
+                    return exitCode_;
                 } catch (...) {
                     run_.reset();
+                    awaitingNewGame_ = false;
                     throw;
                 }
             },
             show);
     }
 
-    // True while a run goes on.
-    bool Start() {
+    void Start() {
         awaitingNewGame_ = false;
-        const int code = Guarded([&] {
-            StartedRun started = options_.Headless ? StartHeadless(options_) : StartInWindow(options_);
-            run_ = std::move(started.Run);
-            return started.ExitCode;
-        });
-        return run_ ? true : Ended(code);
+        StartedRun started = options_.Headless ? StartHeadless(options_) : StartInWindow(options_);
+        run_ = std::move(started.Run);
+        if (!run_) Ended(started.ExitCode);
     }
 
-    // True while the program waits for the player to ask for a new game.
-    bool Ended(int code) {
+    // One pass of the run; a run that is over is closed before a new game is offered.
+    void Play() {
+        if (run_->Step()) return;
+        const int code = run_->Finish();
+        run_.reset();
+        Ended(code);
+    }
+
+    // After a good end the program may wait for the player to ask for a new game.
+    void Ended(int code) {
         exitCode_ = code;
         awaitingNewGame_ = code == 0 && !options_.Headless && OfferNewGame();
-        return awaitingNewGame_;
     }
 
     Options options_;
@@ -80,9 +88,8 @@
     int exitCode_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the process exit code.
+int RunProgram(int argc, char** argv) {
     const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.Error.empty()) return ReportFailure(parsed.Error);
     if (parsed.Opts.Help || parsed.Opts.Version) {
@@ -94,3 +101,10 @@
     static Program program(parsed.Opts);
     return DriveFrames([] { return program.Step(); }, [] { return program.ExitCode(); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The game's own steps show their errors themselves; any other error goes to stderr alone.
+    return RunShowingEscapedErrors([&] { return RunProgram(argc, argv); }, [](const std::string&) {});
+}
